When a full-path latency run goes wrong, its result says too little. A rejected configuration gets one text for two different limits, and a stream that does not start is always blamed on the connection. A count of failed sends does not say whether measured frames were hit, and a run in which no measured frame arrives leaves the error empty. An exception while sending takes down the whole process, and a failed stream stop goes unnoticed. Please make each of these cases report what happened in the result's error, so that a bad run can be diagnosed from its output.

runFullPath reports through ProbeResult, where ok says whether the numbers can be used and error carries a text. I want to go through the points where a run can fail and check what that text tells the person who started it. Several of them say less than the code knows at that moment, and three say nothing at all.

The first point is the configuration check. One condition joins rigidBodies < 1 and total > kMaxFullPathFrames, and both lead to "needs at least one rigid body and at most 2^24 frames". With rigidBodies 0 the user has to work out which half applies. With 250 warm-up frames and 18,000,000 measured frames the text is the same, although the user probably entered a rate and a duration and never saw a frame count.

I split the check in two. The first input then gives "needs at least one rigid body, got 0". The second gives "needs at most 2^24 frames, got 18000250 (250 warm-up, 18000000 measured)". The accepted range stays exactly as it is, because the two comparisons are unchanged. If both limits are broken, the rigid body text comes first. I keep the phrases "at least one rigid body" and "at most 2^24 frames", so anyone who searches for them still finds them.

The second point is stream->start(). Its failure is always described as "no connection to the simulator", but start on a closed stream runs two steps: it opens the stream and then starts it. The documented lifecycle leaves the stream Closed when opening fails and Open when starting fails, and connecting belongs to the second step. The state after the failed call therefore tells the two cases apart, and I need no further information from the stream class.

In the Open case I keep the present wording and add the connection mode, the server address and both ports from params. The ports are the useful part, since they come from the simulator and differ from the usual defaults when it picks free ones. Passing params to setConnectionParams by value leaves the local copy intact, so reading it afterwards is fine. In the other case the text says that the stream could not be opened.

The third point is the sender thread, and it is the most serious one. Its body builds a Scenario, allocates a frame and runs the send loop with no handler around them. If anything there throws, for example std::bad_alloc from make_unique, the exception leaves the thread function and std::terminate ends the process. Neither the result nor its error reaches the caller.

Catching the exception is not enough by itself. The main thread loops while warmedUp is false and fewer than total frames have arrived. The sender sets warmedUp only when k equals warmup, so a sender that stops earlier would leave the main thread waiting forever. The sender therefore has to set warmedUp on its way out, whether it failed or not. After a normal run with measured frames the flag is already true, and the second store changes nothing.

I move the loop into a lambda called sendFrames and let the thread function call it inside a try block. Putting the try directly around the loop would work as well, but it would re-indent the whole body for no gain. A counter, framesDone, goes up at the end of each iteration, so a value below total after join means that the sender failed. I prefer this to testing whether senderError is empty, because an exception may have an empty what(). If the thread throws at k = 100 in a run of 3250 frames, the error reads "the sender failed after 100 of 3250 frames: " followed by the exception's text, and ok stays false.

I check framesDone after the stream has been stopped and reset, not directly after join. This keeps one shutdown path for good and bad runs. The price is that a failed run probably still waits out the drain time for frames that were never sent, which seems acceptable for such a rare case.

The fourth point is stream->stop(), whose return value is ignored. The comment beside it says that the call joins the receive thread and that the arrivals are then ours to read, but that holds only if the stop succeeds. Afterwards the function takes result.received and the latency from arrivals.samples, so a failed stop could turn into numbers that look valid. I keep the return value, still reset the stream, and return with an error and ok false before any arrival is read. A sender failure is reported ahead of a stop failure, since it explains why the run has no numbers.

The fifth point is the send count. "5 sends failed" covers warm-up frames and measured frames alike, while the result's own counts are about measured frames only. Take warmup 250 and total 3250, with sends 248 to 252 failing. Today the error is "5 sends failed". Afterwards it is "5 sends failed (first at frame 248 of 3250, 3 of them measured)", because frames 250, 251 and 252 are at or above warmup. The test for a failed send, a return value other than 1, does not change, and ok remains true as the present comment promises.

The last point is a run that sends everything and receives no measured frame. The summary has no samples, ok is true, and error stays empty unless sends failed. I add a text for this: with 3000 measured frames and no arrivals at all it reads "none of the 3000 measured frames arrived (0 of 250 warm-up frames did)". The warm-up part matters, because 0 of 250 points to a path that never worked, while 250 of 250 points to one that broke during the run. I leave ok true here, since total loss is still a measurement and changing the flag could change how a caller treats the run. If sends failed too, both texts appear, separated by a semicolon.

The new counters and the error string are plain variables. The sender thread alone writes them, and the main thread reads them after join, which is the rule the present comment states for firstMeasuredNs, lastNs and sendFailures. I reword that comment to cover the new ones. I also include exception and string directly, since the code now names std::exception and std::string.

A test can pin the two configuration texts easily: rigidBodies 0 must give an error containing "got 0" with ok false, and a duration that exceeds the frame limit must name both frame counts. Both return before the simulator is created, so they need no network. A short healthy run on loopback should end with ok true and, provided that no send fails and at least one measured frame arrives, an empty error. The sender and stop failures are hard to provoke from outside, so I would check those by reading the control flow.

@@ -25,7 +25,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -120,8 +122,15 @@
     ProbeResult result;
     const std::uint64_t warmup = config.warmupFrames();
     const std::uint64_t total = warmup + config.measuredFrames();
-    if (config.rigidBodies < 1 || total > kMaxFullPathFrames) {
-        result.error = "needs at least one rigid body and at most 2^24 frames";
+    if (config.rigidBodies < 1) {
+        result.error = "needs at least one rigid body, got " + std::to_string(config.rigidBodies);
+        return result;
+    }
+    // The user sets a rate and durations, so the text names the frame counts they lead to.
+    if (total > kMaxFullPathFrames) {
+        result.error = "needs at most 2^24 frames, got " + std::to_string(total) + " (" +
+                       std::to_string(warmup) + " warm-up, " + std::to_string(total - warmup) +
+                       " measured)";
         return result;
     }
 
@@ -152,16 +161,31 @@
     stream->instrumentsUpdated.connect(
         [&arrivals, &reader](Quorvane::InstrumentModifications) { arrivals.onUpdate(reader); });
     if (!stream->start()) {
-        result.error = "the stream did not start (no connection to the simulator)";
+        // A failed open leaves the stream Closed; a failed start, the step that connects, leaves
+        // it Open.
+        if (stream->state() == Quorvane::Stream::State::Open) {
+            result.error = "the stream did not start (no connection to the simulator: " +
+                           std::string(config.multicast ? "multicast" : "unicast") + ", server " +
+                           params.serverAddress + ", command port " +
+                           std::to_string(params.commandPort) + ", data port " +
+                           std::to_string(params.dataPort) + ")";
+        } else {
+            result.error = "the stream did not start (it could not be opened)";
+        }
         return result;
     }
 
     std::atomic<bool> warmedUp{false};
     std::uint64_t firstMeasuredNs = 0;
     std::uint64_t lastNs = 0;
-    std::uint64_t sendFailures = 0;
-    // The main thread reads firstMeasuredNs, lastNs and sendFailures only after join.
-    std::thread sender([&] {
+    std::uint64_t sendFailures = 0;          // warm-up frames included
+    std::uint64_t measuredSendFailures = 0;  // those among the measured frames
+    std::uint64_t firstFailedFrame = 0;      // meaningful only when sendFailures > 0
+    std::uint64_t framesDone = 0;            // stays below total when the sender failed
+    std::string senderError;                 // why it failed
+    // The sender writes all of these and firstMeasuredNs and lastNs; the main thread reads them
+    // only after join.
+    const auto sendFrames = [&] {
         NatNet::Sim::Scenario scenario(scenarioFor(config));
         auto frame = std::make_unique<sFrameOfMocapData>();
         RatePacer pacer(config.rateHz);
@@ -179,13 +203,31 @@
             // The send time is stored before sendFrame, so the slot is filled before the datagram
             // goes out.
             arrivals.sentNs[k].store(now, std::memory_order_relaxed);
-            if (sim.sendFrame(*frame) != 1) ++sendFailures;
+            if (sim.sendFrame(*frame) != 1) {
+                if (sendFailures == 0) firstFailedFrame = k;
+                ++sendFailures;
+                if (k >= warmup) ++measuredSendFailures;
+            }
             if (k == warmup) {
                 firstMeasuredNs = now;
                 warmedUp.store(true);
             }
             lastNs = now;
-        }
+            ++framesDone;
+        }
+    };
+    // An exception must not leave the thread function: it would end the whole process.
+    std::thread sender([&] {
+        try {
+            sendFrames();
+        } catch (const std::exception& e) {
+            senderError = e.what();
+        } catch (...) {
+            senderError = "unknown exception";
+        }
+        // The main thread waits for this flag; a sender that ended during the warm-up has not
+        // set it yet.
+        warmedUp.store(true);
     });
 
     // The receiving thread's CPU clock over the measured frames.
@@ -207,8 +249,18 @@
     }
     const std::uint64_t cpuAfter = clockKnown ? cpuNs(clock) : 0;
     const long long dropsAfter = udpReceiveBufferErrors();
-    stream->stop();  // joins the receive thread: the arrivals are complete and ours to read
+    // A stop that succeeds joins the receive thread: the arrivals are complete and ours to read.
+    const bool stopped = stream->stop();
     stream.reset();
+    if (framesDone < total) {
+        result.error = "the sender failed after " + std::to_string(framesDone) + " of " +
+                       std::to_string(total) + " frames: " + senderError;
+        return result;
+    }
+    if (!stopped) {
+        result.error = "the stream did not stop cleanly, so its arrivals cannot be trusted";
+        return result;
+    }
 
     // -1 when either reading of /proc failed.
     result.kernelDrops = (dropsBefore >= 0 && dropsAfter >= 0) ? dropsAfter - dropsBefore : -1;
@@ -221,8 +273,20 @@
     result.receiverCpuNs = result.receiverCpuKnown ? cpuAfter - cpuBefore : 0;
     result.latency = summarize(arrivals.samples);
     result.ok = true;
-    // ok stays true when sends fail; the failure count is reported in error.
-    if (sendFailures > 0) result.error = std::to_string(sendFailures) + " sends failed";
+    // ok stays true when sends fail or no measured frame arrives; error reports either or both.
+    if (sendFailures > 0) {
+        result.error = std::to_string(sendFailures) + " sends failed (first at frame " +
+                       std::to_string(firstFailedFrame) + " of " + std::to_string(total) + ", " +
+                       std::to_string(measuredSendFailures) + " of them measured)";
+    }
+    if (result.sent > 0 && result.received == 0) {
+        // Without measured arrivals, arrived counts warm-up frames only. They tell a path that
+        // never worked from one that broke during the run.
+        if (!result.error.empty()) result.error += "; ";
+        result.error += "none of the " + std::to_string(result.sent) + " measured frames arrived (" +
+                        std::to_string(arrivals.arrived.load()) + " of " + std::to_string(warmup) +
+                        " warm-up frames did)";
+    }
     return result;
 }
 
